Backspace in a focused text input strips an accent stored as a separate combining mark, or an invisible variation selector, and leaves the character it belongs to. One press should remove the character together with such marks, so that the player deletes what they see.

The Backspace case in `Press` erases from `PreviousCodePoint(text, text.size())` to the end, which is exactly one code point. That keeps a multi-byte code point whole, but one character on screen can consist of several code points. An accented letter may be stored as a base letter followed by a combining mark, and a symbol may be followed by a variation selector that has no shape of its own. The player then presses Backspace once and sees the accent disappear while the letter stays, or sees hardly any change at all.

Take "cafe" followed by U+0301, which is 6 bytes long. Today the erase starts at index 4 and leaves "cafe". With the new loop, the code point at 4 joins the previous one, so the start moves to 3 and "caf" remains. For U+2764 followed by U+FE0F, also 6 bytes, the present line leaves the bare heart, whereas the new lines leave an empty text. A precomposed "é" is a single code point outside both ranges, so it still goes in one press as before.

I keep `PreviousCodePoint` as the step and put a small test for the two ranges, U+0300 to U+036F and U+FE00 to U+FE0F, in front of each further step. Changing `PreviousCodePoint` itself would also affect other code that probably relies on it to step over a single code point. Full grapheme segmentation would need Unicode tables, which is too much for this key, so emoji joined by other means still lose one code point per press. Comparing the UTF-8 bytes is enough, because `std::string_view` orders them as unsigned values and that order matches code point order. The length checks keep malformed longer runs out of the ranges.

The loop stops at index 0, so a text that holds nothing but marks is emptied without stepping before its start. A test should pin down both examples, two marks on one letter, a text of a single mark, and a precomposed letter after plain ones. A window edits at its caret itself, so this affects only input that goes through `Press`; whether the window's own editing should match still has to be checked.

@@ -14,6 +14,18 @@
 #include "frontend/canvas/utf8.h"
 
 namespace frontend::canvas {
+
+namespace {
+
+// Whether the code point that starts at `i` belongs to the character before it: a combining
+// diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool JoinsPrevious(std::string_view text, std::size_t i) {
+  std::string_view point = text.substr(i, NextCodePoint(text, i) - i);
+  return (point.size() == 2 && point >= "\xcc\x80" && point <= "\xcd\xaf") ||
+         (point.size() == 3 && point >= "\xef\xb8\x80" && point <= "\xef\xb8\x8f");
+}
+
+}  // namespace
 
 bool KeyNamed(std::string_view name, Key& key) {
   static constexpr std::pair<std::string_view, Key> kNames[] = {{"Enter", Key::Enter},
@@ -134,9 +146,11 @@
       auto* input = focused_ ? focused_->Get<engine::TextInput>() : nullptr;
       if (!input || input->text().empty()) return false;
       std::string text = input->text();
-      // Erases from the start of the last code point to the end, so a multi-byte character goes
-      // whole.
-      text.erase(PreviousCodePoint(text, text.size()));
+      // Erases from the start of the last character to the end, so a multi-byte one goes whole,
+      // together with the marks that belong to it.
+      std::size_t start = PreviousCodePoint(text, text.size());
+      while (start > 0 && JoinsPrevious(text, start)) start = PreviousCodePoint(text, start);
+      text.erase(start);
       input->SetText(std::move(text));
       return true;
     }
